The collision detector validates and copies its incoming signal vectors twice, once for collision detection and once for the external torque estimate. Each copy pairs a length test with a separate finite-value test. The finite-value test passes a vector that is too short, so forgetting the length test would go unnoticed. The estimate also copies its positions with a hand-written loop beside the existing copying helper. Please simplify this so that both paths share the same checking and copying code. Accepted and rejected inputs, stored values and returned results must stay exactly as they are.

Both `storeSignals` and the estimate that returns `external` accept a torque signal only if it holds at least `n` entries and its first `n` entries are finite. Today that single rule is spelled as two tests per vector. `storeSignals` has one condition with five size comparisons, followed by a second condition with five `allFinite` calls and the check of `t`. The estimate repeats the same pairing for `dynamic_torque` and `joint_torque` inside one condition.

The cause is the two-argument `allFinite`. It clamps the count with `std::min(count, values.size())`, so it never reads past the end, but it also answers true for a vector that is shorter than the count. A caller that asks about six entries and passes four finite ones is told that all is well. The size comparison next to each call is therefore essential, and nothing in the helper's name or result reminds the next author to write it.

Copying has a similar split. `copyHead` takes its count from `to.size()`, so it can only fill a whole target. The estimate has to overwrite just the first `given` entries of `q_`, `qd_` and `qdd_`, which `copyHead` cannot do, so it carries its own loop with an index cast and three assignments.

I want one helper that states the whole rule: `hasFiniteHead(values, count)` returns false when the vector holds fewer than `count` entries, and otherwise tests those `count` entries. Each signal then needs one call instead of two tests. The single-argument `allFinite` stays as a thin wrapper that passes `values.size()`. Its answer cannot change, because a vector is never shorter than its own length, so its remaining users need no attention.

`copyHead` gets an explicit count between the source and the target. `storeSignals` passes `n` and the estimate passes `given` for the positions and `n` for the two torques, so the hand-written loop goes away. It also means that the number that was checked is the number that is copied, whereas today the check uses `n` and the copy uses the target's length. The two agree as long as the state vectors have `axis_num_` entries. Initialisation probably guarantees that before `ready_` is set, but I still have to confirm it, because a shorter target would now be written past its end.

I considered letting the estimate call `storeSignals` directly, since both store the same members. That would change behaviour: `storeSignals` rejects the sample when `q`, `qd` or `qdd` is short, while the estimate accepts missing positions and keeps the stored ones. The force control relies on this, because it passes no positions. Sharing the two small helpers removes the repetition without merging two policies that differ on purpose. Keeping the clamping `allFinite` next to the new helper would also work, but it would leave the misleading variant available.

Take `n` equal to 6 and a `q` with four finite values passed to `storeSignals`, with the other signals complete. Under the present lines `q.size() < n` is true and the function returns false, although `allFinite(q, 6)` by itself would return true. Under the new lines `hasFiniteHead(q, 6)` compares 4 with 6 and returns false, so the sample is rejected before `time_` is assigned, as now. A `q` with seven values whose last one is NaN passes in both versions, because only the first six entries are examined and copied.

For the estimate, take `n` equal to 6, `q` with three finite values, and `qd` and `qdd` with six each. `given` is 3, so the present loop writes entries 0 to 2 of `q_`, `qd_` and `qdd_` and leaves entries 3 to 5 alone. The three `copyHead` calls with `given` write exactly the same entries. When all three position vectors are empty, `given` is 0, `hasFiniteHead` returns true for a count of 0, and the copies do nothing. A NaN within the first `given` entries of any of the three still skips all three copies, while the torques are stored as before.

The order of effects is also kept. In `storeSignals` every check still precedes the first assignment, so a rejected sample leaves the stored state untouched. In the estimate the positions are still written before `time_` and the torques, and the gravity model reads `q_` after that. The comment on `copyHead` has to change too, since it describes a count taken from the target and points to `storeSignals` for the check.

No caller should notice anything, so existing tests must pass unchanged. The cases worth pinning are the ones where the two old tests had different jobs: a short but finite vector, a vector with a non-finite value only after the first `n` entries, and an estimate with fewer positions than joints. The last one should compare the result with that of a run where the missing positions were already stored by a detection.

@@ -24,22 +24,22 @@
 constexpr double kDraggedVelocity = 0.001;
 constexpr int kOutputJoints = 5;  // the contact admittance drives joints 1 to 5
 
-// Checks only the first min(count, size) entries, so a count beyond the vector's length never
-// reads past its end.
-bool allFinite(const std::vector<double>& values, std::size_t count) {
-  const std::size_t n = std::min(count, values.size());
-  for (std::size_t i = 0; i < n; ++i) {
+// True when values holds at least count entries and the first count of them are finite; any later
+// entries are not examined.
+bool hasFiniteHead(const std::vector<double>& values, std::size_t count) {
+  if (values.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
     if (!std::isfinite(values[i])) return false;
   }
   return true;
 }
 
-bool allFinite(const std::vector<double>& values) { return allFinite(values, values.size()); }
-
-// Copies the first to.size() entries; callers must first check that from holds at least that many,
-// as storeSignals does.
-void copyHead(const std::vector<double>& from, Eigen::VectorXd& to) {
-  for (Eigen::Index i = 0; i < to.size(); ++i) to[i] = from[static_cast<std::size_t>(i)];
+bool allFinite(const std::vector<double>& values) { return hasFiniteHead(values, values.size()); }
+
+// Copies the first count entries and leaves the rest of to unchanged; callers must first check
+// from with hasFiniteHead, and to must hold at least count entries.
+void copyHead(const std::vector<double>& from, std::size_t count, Eigen::VectorXd& to) {
+  for (std::size_t i = 0; i < count; ++i) to[static_cast<Eigen::Index>(i)] = from[i];
 }
 
 // Reads the index-th run of n consecutive values: with n = 6, block(values, 1, 6) returns
@@ -273,21 +273,18 @@
                                                  const std::vector<double>& qd,
                                                  const std::vector<double>& qdd, double t) {
   const std::size_t n = static_cast<std::size_t>(axis_num_);
-  if (dynamic_torque.size() < n || joint_torque.size() < n || q.size() < n || qd.size() < n ||
-      qdd.size() < n) {
+  // A non-finite sample would poison the filter states for good.
+  if (!hasFiniteHead(dynamic_torque, n) || !hasFiniteHead(joint_torque, n) ||
+      !hasFiniteHead(q, n) || !hasFiniteHead(qd, n) || !hasFiniteHead(qdd, n) ||
+      !std::isfinite(t)) {
     return false;
   }
-  // A non-finite sample would poison the filter states for good.
-  if (!allFinite(dynamic_torque, n) || !allFinite(joint_torque, n) || !allFinite(q, n) ||
-      !allFinite(qd, n) || !allFinite(qdd, n) || !std::isfinite(t)) {
-    return false;
-  }
   time_ = t;
-  copyHead(dynamic_torque, dynamic_torque_);
-  copyHead(joint_torque, joint_torque_);
-  copyHead(q, q_);
-  copyHead(qd, qd_);
-  copyHead(qdd, qdd_);
+  copyHead(dynamic_torque, n, dynamic_torque_);
+  copyHead(joint_torque, n, joint_torque_);
+  copyHead(q, n, q_);
+  copyHead(qd, n, qd_);
+  copyHead(qdd, n, qdd_);
   return true;
 }
 
@@ -377,8 +374,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const std::size_t n = static_cast<std::size_t>(axis_num_);
   std::vector<double> external(n, 0.0);
-  if (!ready_ || dynamic_torque.size() < n || joint_torque.size() < n ||
-      !allFinite(dynamic_torque, n) || !allFinite(joint_torque, n) || !std::isfinite(t)) {
+  if (!ready_ || !hasFiniteHead(dynamic_torque, n) || !hasFiniteHead(joint_torque, n) ||
+      !std::isfinite(t)) {
     return external;
   }
   // Positions: those given when complete, else the last ones a detection stored (the force
@@ -386,17 +383,14 @@
   const std::size_t given = std::min({q.size(), qd.size(), qdd.size(), n});
   // Only the first given entries are overwritten, and only when all of them are finite; the other
   // entries keep their last stored values.
-  if (allFinite(q, given) && allFinite(qd, given) && allFinite(qdd, given)) {
-    for (std::size_t i = 0; i < given; ++i) {
-      const Eigen::Index k = static_cast<Eigen::Index>(i);
-      q_[k] = q[i];
-      qd_[k] = qd[i];
-      qdd_[k] = qdd[i];
-    }
+  if (hasFiniteHead(q, given) && hasFiniteHead(qd, given) && hasFiniteHead(qdd, given)) {
+    copyHead(q, given, q_);
+    copyHead(qd, given, qd_);
+    copyHead(qdd, given, qdd_);
   }
   time_ = t;
-  copyHead(dynamic_torque, dynamic_torque_);
-  copyHead(joint_torque, joint_torque_);
+  copyHead(dynamic_torque, n, dynamic_torque_);
+  copyHead(joint_torque, n, joint_torque_);
   // Two-link gravity model of joints 2 and 3.
   const double s = std::sin(q_[1]);
   const double c = std::cos(q_[1] + q_[2]);
